The save crash tests can miss a lost save. After a kill, the next run is compared only with what the previous run read, so an outfit or account save that had already returned in the killed process can vanish and the test still passes. A slot save that ran to its end may also lack its thumbnail unnoticed. The tests should hold the next run to what the killed process had really completed or begun, demand outfit and picture after a finished slot save, and show that kills landed on every store step. Failures should name the last store step.

The crash tests exist to show that a process killed in the middle of a save leaves good files behind. The first test runs a child that wears the next hair, calls Save, and then calls SetCoin with 60 plus that hair number. After the kill, a fresh AppRun in the parent reads both values back. The parent knows the wait status and its own memory of the run before, but not how far the child got.

That is the cause of the weakness. The floor for the outfit is lastHair and the floor for the coins is lastCoinHair, and both are what the parent read after the previous kill. The only further bound is that the coins may not be ahead of the outfit. A child can finish a whole round before it dies, and a save finished in that round has no floor of its own.

Take a run that starts from hair 8 and 68 coins and is killed at step 13. If each save passes six steps, the child finishes the outfit save for hair 9 and the account save for 69 coins, and dies as it stores hair 10. Suppose the account save were lost and the next run read hair 9 with 68 coins. Then coinHair is 8, which is not below lastCoinHair at 8 and not above hair at 9, so the present checks pass. If the child reports that the account save for 9 returned, the floor becomes 9 and the value 8 fails.

So the child has to tell the parent what it did, in a way that survives SIGKILL. I use a small journal file: the child writes one line per note and flushes it before going on. Once the bytes are with the kernel, killing the process does not take them back. The kill is raised from inside the step hook, after the step has been noted, so it cannot cut a note in half.

The journal lives in its own TempDir and not in the data folder. The serializer tidies the data folder when it opens, and a foreign file there would become part of what is being tested. Start truncates the file as the first act of each child, so notes from an earlier kill cannot be mistaken for this one's. The child leaves through _exit, which means its copy of the journal object never removes the folder the parent still needs.

I considered working out the child's progress in the parent from killAt alone, since a successful store passes a known list of six steps. That would write the number of stores per save into the parent's arithmetic, and a change in what Save stores would break the test for the wrong reason. Notes made around the calls themselves do not depend on that count.

For the same reason I do not demand the old file before the "renamed" step and the new one after it. That would be sharper, but it assumes which store inside Save belongs to the outfit. The bounds I can defend come straight from the calls: the value read must be at least the last save that returned and at most the last save that began. Within one child these differ by one round at most, so the answer is either the completed save or the one the kill interrupted.

A child killed in its first outfit save has noted a beginning but no completion. In that case the floor falls back to lastHair or lastCoinHair, which is what was on disk when the child started. The same fallback serves the upper bound on the coins when the child never reached SetCoin. The existing monotonic checks stay as they are beside the new ones.

Save returns false when the store failed, and the present loop ignores that result. I let the child return 1 in that case. The parent already requires a killed child, so a failing store shows up as an exit status and is not noted as a completed save. SetCoin returns nothing, so its note simply follows the call; the setter saves the account before it returns.

The slot test has a related hole. A child whose save callback ran exits with 0, and the parent accepts that status, but it then skips the picture check whenever the picture is absent. A missing thumbnail is right after a kill, because SaveSlot removes the old one before it stores the outfit. After a finished save it is wrong, since the callback comes once the thumbnail is stored. With the present lines, an exit status of 0 and no "SaveData_0.png" leads to continue; with the new condition the same input reaches the assertion that the picture loaded with status Ok and fails there.

For a finished slot save I also require that the slot exists and that its hair is exactly the one the child noted before SaveSlot. A killed child gets only the upper bound, because the kill may fall on either side of the outfit's rename. To make sure that a finished save is checked at all, I add one last run with killAt at 0. The step counter is incremented before the comparison, so it never equals 0 and that run goes to its end. This is safer than relying on kills 19 and 20 falling past the last step.

The first test should also prove that its kills are spread as intended. I collect the last step noted by each killed child and, after the loop, compare the collection with StoreSteps. Kill positions run from 1 to 17, so the first full store alone covers all six names. If the hook ever stopped being called for a step, the test would say which one had no kill.

Both tests build the same hook, a counter that raises SIGKILL at a given step, and both now need the step noted as well. I put that in one function that returns a StepHook, with the counter held inside the lambda. The hook is moved into the serializer, so the counter travels with it, and the journal is captured by reference because it outlives the child's run.

For diagnosis I add a SCOPED_TRACE with the last store step in both loops, so a failing check says where the child stood as well as which kill it was. What these tests then pin down is durability from the caller's side: a save that returned is there for the next run, and a finished slot save has both its outfit and its own picture. The opening comment should say that too, since it now promises more than some completed save. No application code needs to change, because the headers already describe stores as atomic and durable.

@@ -1,9 +1,16 @@
 // The app killed in the middle of its own saves: a child process keeps
 // putting items on and earning coins through SaveData over the desktop
 // storage, and is killed at a different store step each time; the next run
-// must read an outfit and an account that some completed save left.
+// must read an outfit and an account that some completed save left. The child
+// notes how far it got, so that this is the last save it saw complete or the
+// one it was killed in, never an older one.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/capture/GifScreenShot.h"
 #include "app/persistence/SaveData.h"
@@ -52,30 +59,82 @@
     SaveData* save = nullptr;
 };
 
+// How far a child got, for the parent to read after the kill: one line per
+// note, flushed to the file before the child goes on, so that a SIGKILL loses
+// none. The file lives outside the data folder under test.
+class Journal {
+public:
+    // In the child, before anything else: drops the notes of the child before.
+    void Start() { out.open(file, std::ios::trunc); }
+    template <class Value>
+    void Note(std::string_view what, const Value& value) {
+        out << what << ' ' << value << std::endl;
+    }
+
+    // In the parent, once the child is gone.
+    void Read() {
+        notes.clear();
+        std::ifstream in(file);
+        for (std::string what, value; in >> what >> value;) notes[what] = value;
+    }
+    // The number noted last, or otherwise when the child never got there.
+    int Number(const std::string& what, int otherwise) const {
+        const auto note = notes.find(what);
+        return note == notes.end() ? otherwise : std::stoi(note->second);
+    }
+    // The store step the child passed last.
+    std::string LastStep() const {
+        const auto note = notes.find("step");
+        return note == notes.end() ? "none" : note->second;
+    }
+
+private:
+    testsupport::TempDir dir;
+    std::filesystem::path file = dir.Path() / "journal";
+    std::ofstream out;
+    std::map<std::string, std::string> notes;
+};
+
+// Notes every store step and kills the process at the killAt-th; 0 never kills.
+platform::FileSaveGameSerializer::StepHook KillAtStep(int killAt, Journal& journal) {
+    return [killAt, &journal, steps = 0](std::string_view step) mutable {
+        journal.Note("step", step);
+        if (++steps == killAt) ::raise(SIGKILL);
+    };
+}
+
 TEST(SaveDataCrash, EveryKillLeavesTheOutfitAndAccountOfACompletedSave) {
     testsupport::TempDir dir;
     vestiqora::StyleDB::UnloadDB();
     constexpr int Kills = 240;
+    Journal journal;
+    std::set<std::string, std::less<>> killedAt;
     int lastHair = -1;
     int lastCoinHair = 0;
     for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
         const int killAt = 1 + kill % 17;  // spread over the steps of several stores
         const pid_t child = platformtest::StartChild([&] {
-            int steps = 0;
-            AppRun run(dir.Path(), [&](std::string_view) {
-                if (++steps == killAt) ::raise(SIGKILL);
-            });
+            journal.Start();
+            AppRun run(dir.Path(), KillAtStep(killAt, journal));
             // Each round: wear the next hair, save the outfit, then earn the
             // coin that matches it (which saves the account).
             for (int hair = std::max(run.Hair(), 0) + 1; hair < 100000; ++hair) {
                 run.save->SetEquipItem(hair, "hair");
-                run.save->Save(SaveData::kSaveFileName, std::nullopt);
+                journal.Note("outfit-begun", hair);
+                if (!run.save->Save(SaveData::kSaveFileName, std::nullopt)) return 1;
+                journal.Note("outfit-saved", hair);
+                journal.Note("account-begun", hair);
                 run.save->SetCoin(60 + hair);
+                journal.Note("account-saved", hair);
             }
             return 0;
         });
         const int status = platformtest::WaitForChild(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << platformtest::DescribeStatus(status);
+
+        journal.Read();
+        killedAt.insert(journal.LastStep());
+        SCOPED_TRACE("last store step: " + journal.LastStep());
 
         engine::LogCapture log;
         AppRun next(dir.Path());
@@ -90,11 +149,23 @@
         EXPECT_GE(hair, lastHair) << "kill " << kill;
         EXPECT_GE(coinHair, lastCoinHair) << "kill " << kill;
         EXPECT_LE(coinHair, std::max(hair, 0)) << "kill " << kill;
+        // Each file holds the last save that returned in the child, or the
+        // one the kill interrupted.
+        EXPECT_GE(hair, journal.Number("outfit-saved", lastHair))
+            << "kill " << kill << ": a completed outfit save was lost";
+        EXPECT_LE(hair, journal.Number("outfit-begun", lastHair))
+            << "kill " << kill << ": an outfit nobody saved";
+        EXPECT_GE(coinHair, journal.Number("account-saved", lastCoinHair))
+            << "kill " << kill << ": a completed account save was lost";
+        EXPECT_LE(coinHair, journal.Number("account-begun", lastCoinHair))
+            << "kill " << kill << ": coins nobody earned";
         lastHair = std::max(hair, lastHair);
         lastCoinHair = std::max(coinHair, lastCoinHair);
     }
     EXPECT_GT(lastHair, 0) << "no outfit save ever completed";
     EXPECT_GT(lastCoinHair, 0) << "no account save ever completed";
+    for (const auto step : platform::FileSaveGameSerializer::StoreSteps)
+        EXPECT_TRUE(killedAt.contains(step)) << "no kill landed on step " << step;
 }
 
 // The red of the screen (and so of the thumbnail) while an outfit with this
@@ -127,22 +198,23 @@
     vestiqora::StyleDB::UnloadDB();
     // A slot save stores the outfit, then the account, then (at the end of
     // the frame) the thumbnail, six steps each: kills land on each of them
-    // and in the frame between.
+    // and in the frame between. One last run is left alone, so that a
+    // finished save is checked as well.
     constexpr int Kills = 20;
+    Journal journal;
     int lastHair = 0;
-    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
-        const int killAt = 1 + kill % 20;
+    for (int kill = 0; kill <= Kills && !HasFailure(); ++kill) {
+        const int killAt = kill < Kills ? 1 + kill % 20 : 0;
         const pid_t child = platformtest::StartChild([&] {
-            int steps = 0;
-            SlotRun run(dir.Path(), [&](std::string_view) {
-                if (++steps == killAt) ::raise(SIGKILL);
-            });
+            journal.Start();
+            SlotRun run(dir.Path(), KillAtStep(killAt, journal));
             if (!run.renderer) return kNoRenderer;
             run.save->LoadSlot(0, {});
             const int hair = std::max(run.Hair(), 0) + 1;
             run.save->SetEquipItem(hair, "hair");
             run.camera->clearColor = {RedOfHair(hair) / 255.0f, 0.5f, 0.5f, 1.0f};
             run.host.RunFrame();
+            journal.Note("slot-begun", hair);
             bool saved = false;
             run.save->SaveSlot(0, std::nullopt, [&] { saved = true; }, {}, {});
             for (int frame = 0; frame < 10 && !saved; ++frame) run.host.RunFrame();
@@ -155,16 +227,26 @@
             << "kill " << kill << ": " << platformtest::DescribeStatus(status);
 
         AppRun next(dir.Path());
+        journal.Read();
+        SCOPED_TRACE("last store step: " + journal.LastStep());
+        const int begunHair = journal.Number("slot-begun", lastHair);
+        const bool finished = WIFEXITED(status);
         if (!next.saveGames.Exists("SaveData_0.dat")) {
+            EXPECT_FALSE(finished) << "kill " << kill << ": a finished save left no slot";
             EXPECT_EQ(lastHair, 0) << "kill " << kill << ": a saved slot went missing";
             continue;
         }
         ASSERT_TRUE(next.save->LoadSlot(0, {})) << "kill " << kill;
         const int hair = next.Hair();
         EXPECT_GE(hair, lastHair) << "kill " << kill;
+        EXPECT_LE(hair, begunHair) << "kill " << kill << ": an outfit nobody saved";
+        if (finished) {
+            EXPECT_EQ(hair, begunHair) << "kill " << kill << ": a finished slot save was lost";
+        }
         lastHair = hair;
         const auto picture = next.saveGames.LoadImage("SaveData_0.png");
-        if (picture.status == platform::LoadStatus::Absent) continue;
+        // Only a save cut short may leave the slot without its picture.
+        if (picture.status == platform::LoadStatus::Absent && !finished) continue;
         ASSERT_EQ(picture.status, platform::LoadStatus::Ok) << "kill " << kill << ": " << picture.problem;
         ASSERT_EQ(picture.image.width, 210);
         const std::size_t centre = (150u * 210u + 105u) * 4u;
